The container accepts an optional id for every kind of binding, but these tests give ids to bound values only. A plain instance, a component or a single bound under an id is not covered, so a mix-up between such a binding and the one without an id could pass unnoticed. Please cover ids for those kinds: direct lookups, shadowing between child and parent, two bindings competing under one id, singles made separately per id, injected handle, pointer and copied fields, and the ids a recording container keeps. Existing behaviour must stay as it is.

An id is part of what a binding is looked up by, so the container has to keep the type and the id together in each operation. The recording test shows how thin the present coverage is. It makes a component binding with `Handle<Manager>()` and a single with `BindSingle<Counted>()`, neither with an id, and only the `int` is bound under `"n"`. The one id it checks is `list.entries[3].id`.

The header gives `BindInstance`, `BindSingle` and `BindValue` the same optional `id` parameter, and each passes it on through its own code. A mistake in one of them, such as a dropped argument, would therefore not show up in tests that name only values. That is the gap I want to close, and it needs no change to the container.

I start with direct lookups. The new test binds two accounts and two managers in `project`, one of each without an id and the other under `"guest"` or `"backup"`. It then asks through `scene` and compares addresses. Addresses are the right thing to compare here, because two default `Account` objects have equal contents and a wrong one would otherwise look right.

The same test also asks for ids that exist but belong to the other type. `TryResolve<Account>("backup")` must be null even though an `Account` without an id and a `Manager` under `"backup"` are both bound. This catches a lookup that matches on the id alone, as well as one that falls back to the binding without an id. `Resolve` with the same arguments must throw `BindingError`.

Shadowing needs its own check. At present `scene` binds `int` to 2, `scene.Resolve<int>()` gives 2 and `project.Resolve<int>()` gives 1. None of those three lookups names an id. If a child's `int` without an id wrongly hid the parent's `int` under an id, these lines would still pass.

I extend that test instead of writing another, because the bindings it needs are already there. `project` gets 10 under `"level"`, and `scene.Resolve<int>("level")` must give 10 although `scene` already holds a 2 without an id. Once `scene` binds 20 under `"level"`, the same lookup gives 20, `project` still gives 10, and `scene.Resolve<int>()` still gives 2.

Competition is the next case. Two bindings of one type and one id in one container are an error, and a binding of the same type without an id should be unaffected. The new test binds an account without an id, then an instance and a single under `"guest"`, each inside its own `SourceScope`. Resolving `"guest"` must throw, and the error must name both installers.

I check that error by fragments and not by its full text. I expect the message for a pair under an id to mention the id somewhere, but I have no basis for fixing the exact wording or its place in the sentence. The two `from '...'` parts are what a reader of the error needs in order to find the conflict, so those are what I pin down. The optional lookup must throw as well, and a value bound in `scene` under `"guest"` must shadow the pair.

Singles deserve a separate test, because an id decides how many objects exist, not just which one is returned. With `Counted` bound under `"left"` and `"right"`, the first request for `"left"` must bring `Counted::made` to 1, and the first request for `"right"` must bring it to 2. Asking again through `project` must return the same two addresses without making a third object.

`Counted::made` is a shared static counter, so the test sets it to 0 first; otherwise the result would depend on which tests ran before it. `Counted` also has a required `where` field, so `project` needs a string bound under `"where"`. At the end, asking for `Counted` without an id must give null and leave the count at 2.

Fields are where ids matter to game code, and there the id travels through the injector instead of a direct call. I add a small struct, `Seats`, with two `Handle<Manager>` fields, two `Account*` fields and one `Account` copy, and the ids tell the fields of one type apart. For example, with accounts of 4 and 9 coins, `guest` must point at the second account and `guestCopy.coins` must be 9.

`Seats` also has an optional pointer asked for under `"nobody"`, which no binding uses. It must stay null even though an account without an id is available, since a silent fallback would hide a misspelt id. I keep this in a struct of its own so that the expectations of the existing injection tests do not have to move.

For the recording container I give the component and the single in the existing test the ids `"backup"` and `"left"`, and leave the account without one. The list still has 4 entries in the same order, so the size check and the positions stay valid. The test then checks the ids at positions 1 and 2, the kind of the single, and that the account's id is empty. The component entry still has `emptyReference` set, because the handle is still unset.

I considered one large table over all kinds and operations, in the manner of a parameterised test. The expectations differ too much for that: addresses for instances, counts for singles, fragments for errors. Separate tests with plain names say more when one of them fails. Each check follows from what the header states about ids, shadowing and sharing, so I expect them to hold with the container as it stands, though that has to be confirmed by running the suite.

@@ -101,6 +101,29 @@
     EXPECT_THROW(scene.Resolve<double>(), BindingError);
 }
 
+// The id option serves objects and components as it serves values. Each type is bound twice, once
+// without an id and once under one, and neither binding may answer for the other.
+TEST_F(ContainerFixture, InstancesAndComponentsAnswerUnderTheirOwnIds)
+{
+    Account plain;
+    Account guest;
+    Manager* manager = world.CreateObject("m")->AddComponent<Manager>();
+    Manager* backup = world.CreateObject("backup")->AddComponent<Manager>();
+    project.BindInstance<Account>(plain);
+    project.BindInstance<Account>(guest, "guest");
+    project.BindInstance<Manager>(*manager);
+    project.BindInstance<Manager>(Handle<Manager>(backup), "backup");
+
+    EXPECT_EQ(&scene.Resolve<Account>(), &plain);
+    EXPECT_EQ(&scene.Resolve<Account>("guest"), &guest);
+    EXPECT_EQ(&scene.Resolve<Manager>(), manager);
+    EXPECT_EQ(&scene.Resolve<Manager>("backup"), backup);
+    // Each id below is in use, but for the other type.
+    EXPECT_EQ(scene.TryResolve<Account>("backup"), nullptr) << "the binding without an id does not step in";
+    EXPECT_EQ(scene.TryResolve<Manager>("guest"), nullptr);
+    EXPECT_THROW(scene.Resolve<Account>("backup"), BindingError);
+}
+
 // The nearest container that binds the type answers. Both bind int, so scene gives 2 and project
 // still gives 1; the string is bound in project alone, so scene falls back to it.
 TEST_F(ContainerFixture, ChildShadowsParentAndFallsBack)
@@ -111,6 +134,14 @@
     EXPECT_EQ(scene.Resolve<int>(), 2);
     EXPECT_EQ(project.Resolve<int>(), 1);
     EXPECT_EQ(scene.Resolve<std::string>(), "project");
+
+    // Shadowing goes by id too: scene's int without an id does not hide project's "level".
+    project.BindValue<int>(10, "level");
+    EXPECT_EQ(scene.Resolve<int>("level"), 10);
+    scene.BindValue<int>(20, "level");
+    EXPECT_EQ(scene.Resolve<int>("level"), 20);
+    EXPECT_EQ(project.Resolve<int>("level"), 10);
+    EXPECT_EQ(scene.Resolve<int>(), 2);
 }
 
 // One pair of competing bindings. The lambdas capture nothing, which lets them convert to these
@@ -170,6 +201,38 @@
     }
 }
 
+// Bindings compete per id. The pair under "guest" is an error for that id alone, while the account
+// bound without an id goes on answering.
+TEST_F(ContainerFixture, BindingsUnderOneIdCompeteWithoutTouchingTheOthers)
+{
+    Account plain;
+    Account guest;
+    project.BindInstance<Account>(plain);
+    {
+        DiContainer::SourceScope scope(project, "GuestInstaller on 'Context'");
+        project.BindInstance<Account>(guest, "guest");
+    }
+    {
+        DiContainer::SourceScope scope(project, "FallbackInstaller on 'Context'");
+        project.BindSingle<Account>("guest");
+    }
+    try
+    {
+        scene.Resolve<Account>("guest");
+        FAIL();
+    }
+    catch (const BindingError& e)
+    {
+        std::string text = e.what();
+        EXPECT_NE(text.find("from 'GuestInstaller on 'Context''"), std::string::npos) << text;
+        EXPECT_NE(text.find("from 'FallbackInstaller on 'Context''"), std::string::npos) << text;
+    }
+    EXPECT_THROW(scene.TryResolve<Account>("guest"), BindingError);
+    EXPECT_EQ(&scene.Resolve<Account>(), &plain);
+    scene.BindValue<Account>(Account{7}, "guest");
+    EXPECT_EQ(scene.Resolve<Account>("guest").coins, 7) << "the child's binding shadows the pair";
+}
+
 // Each N makes a distinct type, so one template supplies as many separately bound types as the
 // table test needs.
 template <int N> struct Tag
@@ -291,6 +354,26 @@
     EXPECT_EQ(Counted::made, 1);
 }
 
+// One type bound as a single under two ids stands for two objects, each made on its own first
+// request and shared from then on.
+TEST_F(ContainerFixture, SinglesUnderDifferentIdsAreMadeSeparately)
+{
+    Counted::made = 0;
+    project.BindValue<std::string>("project", "where");
+    project.BindSingle<Counted>("left");
+    project.BindSingle<Counted>("right");
+
+    Counted& left = scene.Resolve<Counted>("left");
+    EXPECT_EQ(Counted::made, 1) << "asking for one id does not make the other";
+    Counted& right = scene.Resolve<Counted>("right");
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_NE(&left, &right);
+    EXPECT_EQ(&project.Resolve<Counted>("left"), &left);
+    EXPECT_EQ(&project.Resolve<Counted>("right"), &right);
+    EXPECT_EQ(scene.TryResolve<Counted>(), nullptr) << "no single without an id";
+    EXPECT_EQ(Counted::made, 2);
+}
+
 // Declared ahead because the two structs point at each other. Resolving NeedsA makes one and
 // injects it, which asks for NeedsB, whose injection asks for NeedsA again while the first is
 // still being made.
@@ -411,6 +494,46 @@
     EXPECT_EQ(d.second, 2);
     EXPECT_EQ(d.account, &account);
     EXPECT_EQ(d.copy.coins, 4) << "a value field takes a copy of the bound instance";
+}
+
+// Holds several fields of one type, which only their ids tell apart.
+struct Seats
+{
+    Handle<Manager> manager;
+    Handle<Manager> backup;
+    Account* account = nullptr;
+    Account* guest = nullptr;
+    Account guestCopy;
+    Account* absent = nullptr;
+    template <class I> void InjectFields(I& in)
+    {
+        in.Required("manager", manager);
+        in.Required("backup", backup, "backup");
+        in.Required("account", account);
+        in.Required("guest", guest, "guest");
+        in.Required("guestCopy", guestCopy, "guest");
+        in.Optional("absent", absent, "nobody");
+    }
+};
+
+TEST_F(ContainerFixture, FieldsOfOneTypeAreFilledByTheirIds)
+{
+    Account plain{4};
+    Account guest{9};
+    Manager* manager = world.CreateObject("m")->AddComponent<Manager>();
+    Manager* backup = world.CreateObject("backup")->AddComponent<Manager>();
+    project.BindInstance<Manager>(*manager);
+    project.BindInstance<Manager>(*backup, "backup");
+    project.BindInstance<Account>(plain);
+    project.BindInstance<Account>(guest, "guest");
+    Seats seats;
+    scene.Inject(seats);
+    EXPECT_EQ(seats.manager.Get(), manager);
+    EXPECT_EQ(seats.backup.Get(), backup);
+    EXPECT_EQ(seats.account, &plain);
+    EXPECT_EQ(seats.guest, &guest);
+    EXPECT_EQ(seats.guestCopy.coins, 9);
+    EXPECT_EQ(seats.absent, nullptr) << "the account without an id does not step in";
 }
 
 // Injection does not stop at the first missing field. It visits them all, sets those that resolve,
@@ -583,13 +706,17 @@
     recorder.BindInstance<Account>(account);
     // An empty handle does not throw here. The entry is recorded with emptyReference set, so the
     // problem can be reported later.
-    recorder.BindInstance<Manager>(Handle<Manager>());
-    recorder.BindSingle<Counted>();
+    recorder.BindInstance<Manager>(Handle<Manager>(), "backup");
+    recorder.BindSingle<Counted>("left");
     recorder.BindValue<int>(1, "n");
     // Entries keep the order of the calls, so index 1 is the Manager and index 3 the int.
     ASSERT_EQ(list.entries.size(), 4u);
     EXPECT_EQ(list.entries[1].kind, BindingKind::Component);
     EXPECT_TRUE(list.entries[1].emptyReference);
+    EXPECT_TRUE(list.entries[0].id.empty()) << "bound without an id";
+    EXPECT_EQ(list.entries[1].id, "backup");
+    EXPECT_EQ(list.entries[2].kind, BindingKind::Single);
+    EXPECT_EQ(list.entries[2].id, "left");
     EXPECT_EQ(list.entries[3].id, "n");
     EXPECT_EQ(list.entries[0].source, "Recorded on 'X'");
     // Even the value just recorded under "n" cannot be resolved from a recording container.
